The Linux `Poller` falls short of its interface in three places. `wakeAfter` silently ignores a delay of one second or more, so the wake-up never comes and the previous setting stays in force. `ready` hands over at most 64 events per call, although it is meant to return the watched descriptors that are ready. A failed `open` can leave a queue without a timer, which looks usable but never ends a delay. Long delays should work, `ready` should return the full set, and a failed `open` should leave the `Poller` as it was. A zero delay must still cancel the wake-up.

The most serious of the three problems is in `wakeAfter`. It converts the whole delay to nanoseconds and stores the result in `it_value.tv_nsec`, while `tv_sec` stays zero. The kernel accepts only 0 to 999999999 in `tv_nsec`, so `timerfd_settime` rejects any delay of a second or more with EINVAL. The result is cast to void, so nobody learns of the rejection. A rejected call also leaves the timer as it was, which contradicts the interface: the new delay is supposed to replace the old one.

Two values show the boundary. A delay of 999999 microseconds gives a `tv_nsec` of 999999000, which is valid, and the timer fires. A delay of 1500000 microseconds gives 1500000000, which is invalid, and nothing is armed. Once the delay is split into whole seconds and a remainder, the second value becomes a `tv_sec` of 1 and a `tv_nsec` of 500000000. The first value still gives zero seconds and the same nanoseconds as today.

The program calls `wakeAfter` with `pause_` and with `pauseOfAccepting`, and for an immediate wake-up with one microsecond. I still have to check how long the two pauses are. Even if both are below a second today, the parameter type invites a longer one, and raising a constant would then stop the event loop from waking without any error. That is reason enough to fix the conversion rather than to document a limit.

I split the delay with `duration_cast` to seconds and convert only the difference to nanoseconds. Besides staying in range, this avoids multiplying a very large microsecond count by a thousand, which could overflow. A zero delay still produces an all-zero `it_value`, so it disarms the timer exactly as the existing comment says. A negative delay still yields a negative field, which the kernel rejects as it does now; I see no reason to give it a new meaning here.

The second problem is the fixed array in `ready`. `epoll_wait` is given room for 64 events, and the comment above it states that no more are taken per call. The interface speaks of the watched descriptors that are ready, without such a limit. The remaining events are not lost, because the registration asks for plain `EPOLLIN` and is therefore level-triggered. They only arrive in a later call, so a caller that treats one call as the complete picture is wrong as soon as many connections are busy.

With 70 descriptors ready and the timer idle, the present code returns 64 of them. In the new code the first `epoll_wait` fills all 64 slots, which means there may be more, so the buffer doubles to 128 and the queue is asked again. That second call reports 70, which is less than the room, so the list is complete. With 10 ready descriptors there is one call, as now. With exactly 64 there is a second call that finds the same 64, and that is the price of not knowing whether the list was cut.

I considered appending the results of repeated calls with the same buffer instead. Level triggering makes that awkward: a descriptor that has been reported but not yet read is still ready, so it can be reported again, and I would have to filter out duplicates. Asking afresh with a larger buffer and keeping only the last answer avoids this, since one `epoll_wait` call reports each registered descriptor at most once. Simply choosing a larger constant would only move the limit.

The buffer becomes a vector, so each call to `ready` now allocates memory for it. For 64 small structures per pass of an event loop that is acceptable, and `ready` already builds a vector for its result. A failed `epoll_wait` still leads to an empty list, because a negative count is treated as zero events. The timer is still recognised inside the loop, where its expiration count is read, and it is not passed on as a descriptor.

The third problem is in `open`. It resets `queue_` and `timer_` directly and looks at both only afterwards. If `epoll_create1` succeeds and `timerfd_create` fails, the call returns an errno but `queue_` holds a valid descriptor. `watch` would then succeed on it, while each `wakeAfter` would fail silently on descriptor -1. If both creations fail, the second errno also hides the first.

I therefore build both descriptors as local `process::Descriptor` objects, register the timer in the local queue, and move them into the members only when all of this has worked. Each failure returns its own errno at once, and the locals close whatever had been created. The return value is computed before their destructors run, so a `close` cannot change it. A caller can notice two differences: after a failed first `open` the `Poller` holds no queue, and after a failed repeated `open` it keeps the former queue with its timer and watched descriptors. A successful repeated `open` replaces both, as it does now.

Registering the timer in a queue that is not yet a member means that `open` can no longer go through `watch`, which uses `queue_`. I move the registration into a file-local function that takes the queue as an argument, and `watch` calls it with `queue_`. That keeps a single place where the event mask is chosen, which matters because the repeated query in `ready` relies on level triggering. The public signatures stay as they are. The comment at the top of the source has to say that `open` must succeed, not merely run, before the other functions are used.

A test for the delays should arm 1100 milliseconds, check that the descriptor is not readable at first, and poll it with a generous timeout until it is. It should also arm a short delay, replace it with a long one, and check that the short one no longer fires, and then that zero cancels a long one. For `ready`, making 70 pipes readable and comparing the returned set with the watched one covers both completeness and duplicates, and 64 covers the exact fit. For `open`, lowering the descriptor limit so that only one more descriptor is available should give EMFILE and leave `descriptor()` at -1 on a fresh `Poller`.

@@ -2,8 +2,9 @@
  * Provides the Linux descriptor helpers for the server's event loop: an epoll queue with a timerfd
  * in it, sockets and pipes that are close-on-exec and non-blocking, a check that the send queue is
  * empty and the window holds a block, and a check through the kernel's TCP table that a loopback
- * peer runs as the same user. Poller::open has to run before watch, unwatch, wakeAfter and ready,
- * which all use its queue.
+ * peer runs as the same user. Poller::open has to succeed before watch, unwatch, wakeAfter and
+ * ready, which use the queue and the timer that it puts in place. When it fails, the poller stays
+ * as it was.
  */
 #include "companion/System.h"
 
@@ -20,23 +21,61 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <tuple>
+#include <utility>
 
 namespace finder_sync {
 
+namespace {
+
+/// The room for events that is tried first; more is made when it does not suffice.
+constexpr std::size_t usualEvents = 64;
+
+/// Has the queue watch a descriptor for bytes to read. Returns 0 or an errno. The registration is
+/// level-triggered, which `pendingEvents` relies on.
+int addTo(int queue, int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(queue, EPOLL_CTL_ADD, descriptor, &event) == 0 ? 0 : errno;
+}
+
+/// All events that are pending in the queue, one for each descriptor; none on failure.
+std::vector<epoll_event> pendingEvents(int queue) {
+    std::vector<epoll_event> events(usualEvents);
+    while (true) {
+        // A timeout of 0 never waits. On failure count is -1, which is taken as no events.
+        const int count = ::epoll_wait(queue, events.data(), static_cast<int>(events.size()), 0);
+        const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (taken < events.size()) {
+            events.resize(taken);
+            return events;
+        }
+        // The room is used up, so there may be more. What was reported is still pending, as
+        // nothing has been read: the next answer holds it again and replaces this one.
+        events.resize(events.size() * 2);
+    }
+}
+
+} // namespace
+
 int Poller::open() {
-    queue_.reset(::epoll_create1(EPOLL_CLOEXEC));
-    timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    // The timer is watched in the same queue, so its expiry makes the queue readable too. If
-    // either descriptor could not be created, errno of that failure is returned and nothing is
-    // watched.
-    return queue_ && timer_ ? watch(timer_.get()) : errno;
+    // The members change only when all has worked, so there is never a queue without its timer.
+    process::Descriptor queue(::epoll_create1(EPOLL_CLOEXEC));
+    if (!queue)
+        return errno;
+    process::Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer)
+        return errno;
+    // The timer is watched in the same queue, so its expiry makes the queue readable too.
+    if (const int error = addTo(queue.get(), timer.get()); error != 0)
+        return error;
+    queue_ = std::move(queue);
+    timer_ = std::move(timer);
+    return 0;
 }
 
 int Poller::watch(int descriptor) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = descriptor;
-    return ::epoll_ctl(queue_.get(), EPOLL_CTL_ADD, descriptor, &event) == 0 ? 0 : errno;
+    return addTo(queue_.get(), descriptor);
 }
 
 void Poller::unwatch(int descriptor) {
@@ -47,18 +86,20 @@
     itimerspec time{};
     // An all-zero it_value disarms a timerfd, so a zero delay cancels the wake-up rather than
     // firing at once.
-    time.it_value.tv_nsec = std::chrono::nanoseconds(delay).count();
+    // The whole seconds go into tv_sec: the kernel refuses a tv_nsec of a second or more, and the
+    // timer would keep its former setting.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    time.it_value.tv_sec = seconds.count();
+    time.it_value.tv_nsec = std::chrono::nanoseconds(delay - seconds).count();
     (void)::timerfd_settime(timer_.get(), 0, &time, nullptr);
 }
 
 std::vector<int> Poller::ready() {
-    std::array<epoll_event, 64> events{};
-    // A timeout of 0 never waits. On failure count is -1, the loop does not run, and the list is
-    // empty. At most 64 events are taken per call.
-    const int count = ::epoll_wait(queue_.get(), events.data(), events.size(), 0);
+    const std::vector<epoll_event> events = pendingEvents(queue_.get());
     std::vector<int> descriptors;
-    for (int index = 0; index < count; ++index) {
-        const int descriptor = events[static_cast<std::size_t>(index)].data.fd;
+    descriptors.reserve(events.size());
+    for (const epoll_event& event : events) {
+        const int descriptor = event.data.fd;
         std::uint64_t expirations = 0;
         // Reading the expiration count clears the timer's readiness. The timer is consumed here
         // and never returned as a descriptor.
